`velmora-cli export TABLE` always writes whole rows. Someone who only wants, say, each mare's name and Fee still gets the 15 pedigree names of every horse, and any argument after the table name ends in the usage error. Let the user name record fields after the table, as in `export mares name Fee`, and write only those, in the order the full export uses. A field the table lacks should be refused before the data is loaded, with a message that names it and lists the table's fields. `export TABLE` alone must give what it gives today.

`RunExport` accepts exactly one argument. Its condition is `ctx.args.size() != 1 || !EditTableFromName(ctx.args[0], table)`, and anything that fails it throws `CliError(kUsage)`. So a user can choose a table but has no say in what its rows contain. For a horse table that matters, because `Pedigree` writes fifteen names per horse under `Father`, and a script that wants two columns has to receive and discard them.

The need is a selection by field name. The keys in the output are already the record field names, and the same names serve for batch edits, where `EditFields` pairs them with texts. A user therefore already knows the vocabulary, and `name`, `Fee` or `Father` can be typed as they appear in the JSON. Plain arguments after the table are enough. An option such as `--fields` with a comma list would need its own parsing and would express nothing more.

Two places could do the filtering. One is the writing of each field, where a condition around each `Field` call would scatter the same test over the whole of `Export`. The other is the object through which the fields are written. I prefer the second. `Json::Field` takes a key and a value, so a thin `RowWriter` with a `Field` of the same shape can check the key and either pass the pair on or drop it. If `Export` receives that writer under the name `j`, the code that writes the rows should compile unchanged, because the writer offers the same calls that it makes on `Json`.

I do not want to put the filter into `Json` itself. It is the general writer for command outputs, and dropping keys is a concern of this command alone. `RowWriter` therefore holds a reference to the `Json` and the list of chosen names, and stays in this file. `BeginObject` and `Field` return the writer, so that chained calls keep going through the filter. If either returned the inner `Json&`, the rest of a chain would bypass the selection without any compiler complaint.

`Pedigree` needs separate treatment, since it does not use `Field`. It writes a key, opens an array and adds fifteen values. Dropping only the key would leave an array with no key inside an object, which is broken JSON. So it asks `Wants("Father")` first and returns before writing anything when the answer is no. Otherwise it takes the underlying `Json` and goes on exactly as now, including the `firstElement` offset. A useful side effect is that `AncestorNameOf` is not called for a pedigree that nobody asked for.

That has one consequence for damaged data. `AncestorNameOf` throws `RangeError` for an index past the ancestor table, so an export without `Father` no longer stops on such an index. I think that is right, because the value is not part of the output. A value passed to `Field`, by contrast, is evaluated before the filter sees it, so a bad line or colour reference probably still stops the export even if its field is left out. I accept that difference, since removing it would mean wrapping each value in a callable.

Unknown names must be refused, not ignored. If `export mares Feee` printed a row of empty objects, the typing error would only surface further down a pipeline. To refuse a name, the command has to know which fields a table has. Recording the keys as rows are written would not do, because a table with no rows would then accept any word, and the data would already be loaded. So `FieldNames` states the fields per table, in the order of the export. The cost is a second list that must follow `Export`, and its comment says so.

Checking against that list also lets the error come early. Today the usage error is thrown before `ctx.Data()` is called, and I want to keep that property for a wrong field. `ChosenFields` therefore runs while the `RowWriter` is being constructed, and `ctx.Data()` is only evaluated afterwards, in the call to `Export`. The message names the table and the rejected word, lists the accepted fields and ends with `kUsage`. It remains a `CliError`, so a stray extra word still leads to exit code 2.

Take `export mares name Fee`. At present `ctx.args.size()` is 3, so the condition is true and only the usage text appears. With the new code both names are found in the list for mares, and each row becomes an object with just the keys `name` and `Fee`. For `export mares Fee name` the result is the same, because the writer filters in the order in which the fields are written and does not reorder them. A name given twice has no further effect, since `Wants` only asks whether the key is present.

For `export colours Fee` the outcome stays an error but becomes more helpful. The present code prints the bare usage line. The new message begins with `unknown field of colours: Fee`, followed by `fields: name` on the next line and then the usage. Matching is exact, so `fee` is refused for mares as well. That agrees with the keys in the output, where `Fee` and `speed` differ in their capitals, and the list in the message shows the right spelling.

When no field is given, `chosen` is empty and `Wants` returns true for any key. Each field then reaches `Json` in the same sequence as before, so `export mares` alone keeps its output. The condition in `RunExport` becomes `ctx.args.empty()`, which also keeps the usage error for a bare `export`. The usage string, the registration text and the comment at the head of the file have to mention the optional fields, and the registration text keeps its description in the same column.

A test should pin down that an export without fields equals one that names every field of the table, for each of the seven tables. That check also guards the agreement between `FieldNames` and `Export`: a field present in the rows but absent from the list would make the two outputs differ. Beyond that, I would test a selection without `Father`, a selection of `Father` alone with its fifteen entries, the order for swapped arguments, and the refusal of an unknown field when the data directory does not exist, which shows that the check comes before the load.

@@ -1,6 +1,7 @@
 // velmora-cli export TABLE: a table as a JSON array of rows in table order, keyed by the record field
 // names, every reference given by the name it stands for (an ancestor missing from the ancestor table by
 // the text the horse file holds). TABLE: stallions, mares, ancestors, crosses, lines, groups, colours.
+// Field names given after TABLE restrict the rows to those fields, in the order of the full export.
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -8,7 +9,11 @@
 #include "core/data/master_data.h"
 #include "core/maint/edit_operation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -16,7 +21,75 @@
 
 // The seven table names in this usage are the seven cases Export handles.
 constexpr const char* kUsage
-    = "usage: velmora-cli [--data DIR] export stallions|mares|ancestors|crosses|lines|groups|colours";
+    = "usage: velmora-cli [--data DIR] export stallions|mares|ancestors|crosses|lines|groups|colours [FIELD...]";
+
+// The fields of a table's rows in the order Export writes them; a field added there is added here too.
+std::vector<std::string_view> FieldNames(EditTable table)
+{
+    switch (table) {
+    case EditTable::Stallions:
+        return { "name", "birth", "keito", "keiro", "Fee", "Distance1", "Distance2", "Dirt",
+                 "Grow", "Kisho", "Konjo", "Kenko", "Jisseki", "Antei", "Father" };
+    case EditTable::Mares:
+        return { "name", "motikomi", "keito", "keiro", "Fee", "speed", "stamina", "Father" };
+    case EditTable::Ancestors:
+        return { "name", "a", "b", "keito", "omokei" };
+    case EditTable::Crosses:
+        return { "name", "Color", "SpNit", "StNit" };
+    case EditTable::Lines:
+        return { "name", "value" };
+    case EditTable::Groups:
+        return { "name", "value", "lbl" };
+    case EditTable::Colours:
+        return { "name" };
+    }
+    return {};
+}
+
+// The fields named in args after the table name. Throws CliError for one the table lacks.
+std::vector<std::string_view> ChosenFields(const std::vector<std::string>& args, EditTable table)
+{
+    const std::vector<std::string_view> known = FieldNames(table);
+    std::vector<std::string_view> chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto it = std::find(known.begin(), known.end(), std::string_view(args[i]));
+        if (it == known.end()) {
+            std::string message = std::string("unknown field of ") + EditTableName(table) + ": " + args[i];
+            message += "\nfields:";
+            for (std::string_view name : known)
+                message.append(" ").append(name);
+            throw CliError(message + "\n" + kUsage);
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// Passes rows on to json without the fields that were not chosen; an empty choice means every field.
+struct RowWriter
+{
+    Json& json;
+    std::vector<std::string_view> chosen;
+
+    bool Wants(std::string_view key) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+    }
+    void BeginArray() { json.BeginArray(); }
+    void EndArray() { json.EndArray(); }
+    RowWriter& BeginObject()
+    {
+        json.BeginObject();
+        return *this;
+    }
+    void EndObject() { json.EndObject(); }
+    template <typename T> RowWriter& Field(std::string_view key, const T& v)
+    {
+        if (Wants(key))
+            json.Field(key, v);
+        return *this;
+    }
+};
 
 // Gives the name of line k; CheckedIndex checks k against KeitoCount before the table is indexed.
 std::u16string_view Line(const MasterData& d, int32_t k)
@@ -27,15 +100,19 @@
 // Writes positions 1 to 15 in order; firstElement says where position 1 sits in Father. Stallions
 // pass 1, so position 1 reads element 1. Mares pass 0, so position 1 reads element 0 and position
 // 15 reads element 14. AncestorNameOf also gets h.Unknown and the position.
-template <typename Horse> void Pedigree(Json& j, const MasterData& d, const Horse& h, int firstElement)
-{
+// Writes nothing when Father is not among the chosen fields.
+template <typename Horse> void Pedigree(RowWriter& rows, const MasterData& d, const Horse& h, int firstElement)
+{
+    if (!rows.Wants("Father"))
+        return;
+    Json& j = rows.json;
     j.Key("Father").BeginArray();
     for (int p = 1; p <= 15; ++p)
         j.Value(AncestorNameOf(d, h.Father[static_cast<size_t>(p - 1 + firstElement)], h.Unknown, p));
     j.EndArray();
 }
 
-void Export(Json& j, const MasterData& d, EditTable table)
+void Export(RowWriter& j, const MasterData& d, EditTable table)
 {
     j.BeginArray();
     switch (table) {
@@ -112,19 +189,18 @@
 
 int RunExport(Context& ctx)
 {
-    // An unknown table name or any extra argument ends in the usage error before the data is asked
-    // for.
+    // An unknown table name or a field the table lacks ends in an error before the data is asked for.
     EditTable table {};
-    if (ctx.args.size() != 1 || !EditTableFromName(ctx.args[0], table))
+    if (ctx.args.empty() || !EditTableFromName(ctx.args[0], table))
         throw CliError(kUsage);
-    const MasterData& d = ctx.Data();
     Json j;
-    Export(j, d, table);
+    RowWriter rows { j, ChosenFields(ctx.args, table) };
+    Export(rows, ctx.Data(), table);
     std::printf("%s\n", j.Text().c_str());
     return 0;
 }
 
-const Registration reg { "export", "export TABLE              a table's rows with references by name (JSON)",
+const Registration reg { "export", "export TABLE [FIELD...]   a table's rows with references by name (JSON)",
                          &RunExport };
 } // namespace
 
